Local listing times are converted to UTC with one zone offset per local hour, on the assumption that zones change only on hour boundaries. Some do not. Lord Howe Island shifts by half an hour, and Newfoundland changed at 00:01 for many years. Entries stamped later in such an hour come out wrong by half an hour or a full hour. Times after a change that falls inside an hour should convert with the offset then in force. Conversion must stay fast for million-entry listings, and hours with a single offset should convert as they do today.

LocalOffsetCache turns a local wall-clock time into UTC by looking up a slot for the local hour and subtracting the slot's offset. On a miss, utcFromLocal calls offsetAt for hour * 3600, the first second of the hour, and applies that one offset to the remaining 3599 seconds as well. The class comment justifies this by saying that zone changes fall on hour boundaries in practice. That is true of most zones, but not of every zone that the platform's database describes.

Newfoundland gives the largest error. On 2006-10-29 its clocks went back at 00:01, from an offset of -9000 seconds to -12600. At 00:00:00 the old offset is still in force, so the slot for that hour holds -9000. A stamp of 2006-10-29 00:30:00 occurs only after the change, yet it converts to 03:00:00 UTC when the right answer is 04:00:00. The 59 minutes from 00:01 to 01:00 are all an hour early.

Lord Howe Island shows that this is not only a matter of old dates. On 2023-10-01 its clocks jumped from 02:00 to 02:30, from 37800 to 39600 seconds ahead of UTC. The hour that starts at 02:00 is cached with 37800, because the nominal 02:00 resolves to an instant before the change. A stamp of 02:45:00 therefore becomes 16:15:00 UTC on the previous day instead of 15:45:00. AZipItem.cpp calls parseRecordTime for its entries, and that function probably converts through this cache, so the error would end up in the dates of entries.

The obvious alternative is to drop the cache and call offsetAt for each entry. That is correct, but it costs two zone lookups per entry, and the class comment makes it clear that speed on a million-entry listing is why the cache exists. Shrinking the slot to a quarter of an hour would handle Lord Howe Island, but not the change at 00:01, and it would spread the same listing over four times as many slots. I prefer to keep the hour as the key and let a slot describe an hour that has two offsets.

So Slot gains laterOffset and changeSecond next to offset. changeSecond counts seconds from the start of the hour and defaults to kSecondsPerHour, which no second of the hour reaches. An ordinary hour therefore always uses offset, exactly as now. In utcFromLocal the choice is one comparison: a time before changeSecond takes offset, and any other time takes laterOffset. The path for a cached hour makes no extra call to offsetAt.

Filling a slot moves into fillSlot. It asks offsetAt for the first and the last second of the hour. If the two agree, the slot is complete. If they differ, a binary search narrows the interval until it finds the first second with a different offset, which takes at most 12 further probes. A miss on an ordinary hour now needs two calls to offsetAt instead of one. That is a small price, because entries that share a cached hour do not pay it again.

The search relies on there being at most one change within an hour, and the comment on fillSlot says so. Two changes in one hour that cancel out would still go unnoticed, but I know of no zone that does this. Failure handling stays as it is at the start of the hour: if offsetAt gives nothing there, fillSlot returns false, the slot is left untouched and utcFromLocal returns nullopt. If only the last second cannot be resolved, the hour keeps its single offset, so a time that converts today does not start to fail.

One result changes for times that are ambiguous rather than wrong. When Lord Howe Island goes back from 02:00 to 01:30, the half hour from 01:30 occurs twice. Today it takes the offset from 01:00, which selects the first occurrence. With the change located inside the hour, offsetAt switches at 01:30 and selects the second. Neither reading can be derived from the stamp alone, and this is simply what offsetAt already answers for those seconds, so I accept it instead of adding a special rule.

With the new code, the Newfoundland hour is stored with offset -9000, laterOffset -12600 and changeSecond 60. The stamp of 00:30:00 is second 1800 of the hour, so it uses -12600 and gives 04:00:00 UTC, while 00:00:30 still uses -9000. For Lord Howe Island the change lands at second 1800, so 02:45:00, which is second 2700, uses 39600 and gives 15:45:00 UTC.

A test should set TZ to America/St_Johns and check 2006-10-29 at 00:00:59, 00:01:00 and 00:30:00, which pins both sides of the boundary. A second case with Australia/Lord_Howe should check 02:45:00 on 2023-10-01. Each should convert a time early in the hour before a later one, and then the other way round, so that the answer is shown not to depend on which entry fills the slot. An hour-boundary zone such as Europe/Berlin is worth checking alongside them. These cases need the system's zone database to be installed.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12; any day count).
 constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -66,20 +67,22 @@
 
 // UTC for a local wall-clock time. mktime re-reads the zone file on every call, far too slow
 // for a million-entry listing, so the zone's offset comes from localtime_r (which does not) and
-// is cached per local hour (zone changes fall on hour boundaries in practice); the cache is
-// dropped whenever TZ changes.
+// is cached per local hour. Most zone changes fall on hour boundaries; for an hour with a change
+// inside it (Lord Howe Island shifts by half an hour, Newfoundland used to change at 00:01) the
+// slot holds both offsets and the second at which the later one takes over. The cache is dropped
+// whenever TZ changes.
 class LocalOffsetCache {
  public:
   std::optional<int64_t> utcFromLocal(int64_t localSeconds) {
     checkZone();
-    const int64_t hour = localSeconds >= 0 ? localSeconds / 3600 : (localSeconds - 3599) / 3600;
+    const int64_t hour = localSeconds >= 0 ? localSeconds / kSecondsPerHour
+                                           : (localSeconds - (kSecondsPerHour - 1)) / kSecondsPerHour;
     Slot& slot = slots_[static_cast<uint64_t>(hour) % kSlots];
     if (!slot.valid || slot.hour != hour) {
-      const auto offset = offsetAt(hour * 3600);
-      if (!offset) return std::nullopt;
-      slot = Slot{true, hour, *offset};
-    }
-    return localSeconds - slot.offset;
+      if (!fillSlot(hour, slot)) return std::nullopt;
+    }
+    const int64_t second = localSeconds - hour * kSecondsPerHour;
+    return localSeconds - (second < slot.changeSecond ? slot.offset : slot.laterOffset);
   }
 
  private:
@@ -87,7 +90,9 @@
   struct Slot {
     bool valid = false;
     int64_t hour = 0;
-    int64_t offset = 0;
+    int64_t offset = 0;                      // in force when the hour begins
+    int64_t laterOffset = 0;                 // in force from changeSecond on
+    int64_t changeSecond = kSecondsPerHour;  // past the hour's last second when nothing changes
   };
 
   static std::optional<int64_t> gmtOffset(int64_t utc) {
@@ -103,6 +108,35 @@
     if (!first) return std::nullopt;
     const auto second = gmtOffset(local - *first);
     return second ? *second : *first;
+  }
+  // Fills `slot` for a local hour; false (and `slot` untouched) when the hour has no offset.
+  // When the offsets of the hour's first and last second differ, searches for the second of the
+  // change; an hour is taken to hold at most one.
+  static bool fillSlot(int64_t hour, Slot& slot) {
+    const int64_t start = hour * kSecondsPerHour;
+    const auto offset = offsetAt(start);
+    if (!offset) return false;
+    Slot filled;
+    filled.valid = true;
+    filled.hour = hour;
+    filled.offset = *offset;
+    const auto last = offsetAt(start + kSecondsPerHour - 1);
+    if (last && *last != *offset) {
+      int64_t before = 0;                   // still has the first offset
+      int64_t after = kSecondsPerHour - 1;  // no longer has it
+      while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        const auto found = offsetAt(start + middle);
+        if (found && *found == *offset)
+          before = middle;
+        else
+          after = middle;
+      }
+      filled.laterOffset = *last;
+      filled.changeSecond = after;
+    }
+    slot = filled;
+    return true;
   }
 
   void checkZone() {
